ReadFileInfo returns NULL for a file system whose GetInfo answers a size query with EFI_INVALID_PARAMETER because the buffer is NULL, although the file's information is there. Such files should yield their information as usual, since size and directory checks depend on it.

ReadFileInfo first asks GetInfo for EFI_FILE_INFO_ID with a size of 0 and a NULL buffer, and goes on only if the answer is EFI_BUFFER_TOO_SMALL. A file system that validates the buffer pointer before it looks at the size answers EFI_INVALID_PARAMETER instead, and ReadFileInfo then returns nullptr. The information itself is readable; only the form of the question is refused. The effect spreads, because QueryFileHandleSize reports unreadable information as EFI_DEVICE_ERROR and IsDirectoryHandle reports it as EFI_INVALID_PARAMETER.

I want to repeat the size query once, still with a size of 0 but with the address of a local EFI_FILE_INFO, and only when the first answer is EFI_INVALID_PARAMETER. Because the size stays 0, a conforming GetInfo writes nothing into that local record. I could pass a real address from the start, but keeping the NULL query first means that a file system which answers it today sees the same calls as before. I could also read straight into a buffer of fixed size, but then a long name would still need the size path. The query goes into a small helper, AskFileInfoSize, which hands back the last status, so ReadFileInfo keeps its comparison with EFI_BUFFER_TOO_SMALL.

Take a file whose record is 92 bytes, on a file system that refuses NULL. Today the first call gives EFI_INVALID_PARAMETER and the result is nullptr. With the second query the status becomes EFI_BUFFER_TOO_SMALL and Size becomes 92, so a buffer of 92 bytes is allocated and filled. On a file system that accepts NULL, the first call already gives EFI_BUFFER_TOO_SMALL with 92, and no extra call is made.

The helper sets the size back to 0 before the second query, in case the refused call changed it. If the second query is refused too, the result is still nullptr, and so it is for EFI_DEVICE_ERROR or an unexpected success on the first call, neither of which causes a repeat. A test should use a GetInfo that rejects NULL and check that the record comes back whole, and another that always returns EFI_INVALID_PARAMETER and check for nullptr.

@@ -14,6 +14,21 @@
   return static_cast<EFI_FILE_PROTOCOL *>(File);
 }
 
+// Asking with a size of 0 is meant to fail with EFI_BUFFER_TOO_SMALL, which leaves the needed size
+// of the information record in *Size. The status of the last query is returned.
+EFI_STATUS AskFileInfoSize(EFI_FILE_PROTOCOL *File, UINTN *Size) {
+  *Size = 0;
+  EFI_STATUS Status = File->GetInfo(File, &EFI_FILE_INFO_ID, Size, nullptr);
+  if (Status == EFI_INVALID_PARAMETER) {
+    // A file system may refuse the NULL buffer before it looks at the size. Probe only supplies an
+    // address; with a size of 0 nothing is written to it.
+    EFI_FILE_INFO Probe;
+    *Size = 0;
+    Status = File->GetInfo(File, &EFI_FILE_INFO_ID, Size, &Probe);
+  }
+  return Status;
+}
+
 } // namespace
 
 EFI_FILE_INFO *EFIAPI ReadFileInfo(SHELL_FILE_HANDLE Handle) {
@@ -22,9 +37,8 @@
     return nullptr;
   }
   UINTN Size = 0;
-  // Asking with a size of 0 is meant to fail with EFI_BUFFER_TOO_SMALL, which leaves the needed
-  // size in Size. Any other status, success included, means there is no size to allocate.
-  if (File->GetInfo(File, &EFI_FILE_INFO_ID, &Size, nullptr) != EFI_BUFFER_TOO_SMALL) {
+  // Any other status, success included, means there is no size to allocate.
+  if (AskFileInfoSize(File, &Size) != EFI_BUFFER_TOO_SMALL) {
     return nullptr;
   }
   auto *Info = static_cast<EFI_FILE_INFO *>(ObtainZeroedPool(Size));
